SendMachineMessage gives up too early when the copy it should reach is just starting. While that copy is still between taking its turn and listening on the machine's socket, the send returns false even though most of timeoutMs is unused, and the message is lost.

A send should wait for such a copy and deliver once it listens. It should still fail promptly when no copy is running or starting. As sending may now wait in more steps, timeoutMs should limit the call as a whole; today each wait gets the full amount.

SendMachineMessage makes one attempt: it calls connectToServer on the machine's socket name and returns false if waitForConnected(timeoutMs) fails. The timeout looks like patience, but it does not help when nobody is listening yet. On Unix, connecting to a socket that does not exist, or to one left behind by a dead copy, fails at once, so waitForConnected returns false without using its time.

That matters because Listen has a window in which a copy is committed to serving the machine but cannot be reached. It takes the lock file, probes for a live listener for up to 200 ms, removes a stale socket and only then listens. A message sent inside that window is dropped, although the receiver is about to exist. The sender cannot tell this case from a machine that nobody is running.

The lock file already marks exactly this window, since Listen holds it until it returns. So when the first attempt fails, I let the sender take the same lock, release it straight away and try to connect a second time. Once the sender has had the lock, any copy that held it has finished Listen, and the second attempt finds its socket if listening succeeded. The alternative is to keep reconnecting until timeoutMs runs out. That needs no lock, but it makes every send to an idle machine last the full timeout, whereas today it fails quickly. With the lock, the wait happens only while someone is really taking a turn.

The second attempt has to follow even when the lock is free immediately. A copy may finish Listen between the failed connection and the moment the sender asks for the lock, and then the lock is free but the socket is there. The sender must also release the lock before it reconnects. Otherwise a copy starting at that moment would wait for the sender, while the sender looks for a listener that its own lock is holding back. Listen waits up to 5000 ms for the lock, so a brief hold by a sender does not make it give up.

Both sides must agree on the path of the lock file. Listen builds it inline from the temporary directory and the socket name plus ".lock". I move that expression into a small helper, TurnFilePath, which both use, and the path itself stays the same. This also means that a newer sender cooperates with a copy that already uses the existing path.

The time limit needs care, because there are now up to five kinds of wait: two connections, the lock, the writing and the disconnection. Already today timeoutMs applies afresh to the connection, to each waitForBytesWritten and to waitForDisconnected, so a call with 1000 can take well over 1000 ms. I create one QDeadlineTimer at the start and give each wait what remains. Its remainingTime is 0 once the deadline has passed and -1 for a timer without a limit. The Qt waits and tryLock read -1 as no limit as well, so a caller passing -1 still waits without one. If the first connection times out rather than failing, the socket may still be connecting, so I call abort before using it again.

Take a send of 0x2400 with a timeout of 1000 while a starting copy holds the lock and begins to listen 150 ms later. Under the present code the connection fails at once and the result is false. Under the new code tryLock waits until the copy has released the lock, the second connection succeeds, and "2400\n" is written within the remaining time, so the result is true. For 0x1500 with a timeout of 200 and no copy at all, the first connection fails, the lock is free, the second connection fails too, and the result is false as before, without using up the 200 ms.

A test can hold a QLockFile at the same path, built from MachineSocketName, start a send on another thread, then listen on that name and release the lock; the send should return true. A second test should keep the lock held throughout and expect false at about timeoutMs. The existing check that a send to an unserved machine returns false with a timeout of 200 must keep passing.

@@ -3,12 +3,15 @@
  * machine folder, over a local socket named from that folder's path. Listen holds a cross-process
  * lock file while it probes for a live listener, removes a stale socket and starts listening.
  * AcceptClients connects each client to ReadMessages, which turns hexadecimal lines into
- * MessageReceived signals. SendMachineMessage is the sending side, and OpenMachineAtStart calls
- * Listen before opening the machine so that its result decides how a pending restore is handled.
+ * MessageReceived signals. SendMachineMessage is the sending side; when nobody answers, it waits
+ * for its turn on the same lock file, so that a copy about to listen still gets the message.
+ * OpenMachineAtStart calls Listen before opening the machine so that its result decides how a
+ * pending restore is handled.
  */
 #include "shell/gui/MachineMessageServer.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -27,6 +30,11 @@
   return "fernwick-" + QString::fromLatin1(hash.toHex().left(16));
 }
 
+// The lock file a starting copy holds until it listens; senders wait for it as well.
+static QString TurnFilePath(const QString& socketName) {
+  return QDir::temp().filePath(socketName + ".lock");
+}
+
 MachineMessageServer::MachineMessageServer(QObject* parent)
     : QObject(parent), server_(new QLocalServer(this)) {
   connect(server_, &QLocalServer::newConnection, this, &MachineMessageServer::AcceptClients);
@@ -36,7 +44,7 @@
   const QString name = MachineSocketName(machineFolder);
   // Without turns, two copies could each find no listener, and the second
   // would remove the first one's socket.
-  QLockFile turn(QDir::temp().filePath(name + ".lock"));
+  QLockFile turn(TurnFilePath(name));
   // The lock is held until turn is destroyed on return, so it covers the probe, the removal and
   // the listen together; after 5 seconds without it, Listen gives up.
   if (!turn.tryLock(5000)) return false;
@@ -74,17 +82,37 @@
   if (client->bytesAvailable() > 64) client->abort();
 }
 
+// 0 once the deadline has passed and -1 when there is none, as the waits of Qt take them.
+static int RemainingMs(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// Connects to the copy listening on name, waiting for one that is just starting.
+static bool ConnectToMachine(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+  socket.connectToServer(name);
+  if (socket.waitForConnected(RemainingMs(deadline))) return true;
+  // An attempt that timed out may still be under way.
+  socket.abort();
+  {
+    // Once the lock is ours, a copy that held it has finished Listen. It is released before the
+    // second attempt, so that it does not hold up a copy starting now.
+    QLockFile turn(TurnFilePath(name));
+    if (!turn.tryLock(RemainingMs(deadline))) return false;
+  }
+  socket.connectToServer(name);
+  return socket.waitForConnected(RemainingMs(deadline));
+}
+
 bool SendMachineMessage(const QString& machineFolder, unsigned message, int timeoutMs) {
+  // One deadline for all the waits together.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(MachineSocketName(machineFolder));
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!ConnectToMachine(socket, MachineSocketName(machineFolder), deadline)) return false;
   // For example, 0x1500 is sent as "1500\n".
   if (socket.write(QByteArray::number(message, 16) + '\n') < 0) return false;
   while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
   socket.disconnectFromServer();
   // Waits for the close to finish so that the bytes are not cut off when socket goes out of scope.
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(RemainingMs(deadline));
   return true;
 }
 
